In the frame verb, the rules for an option that takes a value are spread over the argument loop. The missing-value check and its message stand there three times. The branches for `--phase`/`--fps` and `--mouse`/`--trail` test the option name once to enter and again to choose the destination, so a further option could easily write into the wrong field. State each such option's name, complaint and destination together in one place, and handle a missing value once. Accepted arguments, messages, exit statuses and pictures must stay as they are.

The argument loop in `RunFrameVerb` has three branches for options that take a value: one for `--phase` and `--fps`, one for `--mouse` and `--trail`, and one for `--format`. All three do the same work: check that another argument follows, take it with `++i`, parse it, complain if it does not parse, and store the result. Only the parser, the complaint and the destination differ, yet the missing-value check and its " needs a value" text are written out three times.

The two paired branches have a further awkwardness. The condition accepts two names, and then a conditional expression tests the name again to choose between `state.Phase` and `state.Fps`, or between `state.MousePos` and `state.Trail[1]`. The second test has an implicit else. If someone adds a third integer option to the condition and forgets the assignment, its value lands in `state.Fps` with no complaint from the compiler or at run time. The code is correct today, but it relies on two tests agreeing.

I want one table, `kValueOptions`, in which a row holds the option name, the complaint about a bad value and a small function that parses the text into its destination. The loop then looks the argument up, checks once that a value follows, and calls the row's `store`. The name is compared in one place, and the destination sits beside the name it belongs to. Adding a value option to the parser then means adding a row and, if needed, a field; any help text still has to be kept in step by hand.

The rows need somewhere to store what they parse, and the functions in a constant table cannot capture local variables. I therefore gather `state`, `format` and `format_given` into one struct, `OptionValues`, and pass a pointer to it. The defaults remain the same: a default `LoopState`, `kPng`, and false for `format_given`. `no_blur`, `out` and `have_out` stay local because no value option writes them. `--noblur` takes no value, so it keeps its own branch instead of forcing a special kind of row into the table.

A smaller step would be a helper that only performs the missing-value check. That would remove the repeated message but leave both double name tests, which are the riskier part. Another possibility is to compute an `int32_t*` and a `tw::Point*` from the name before parsing. That also works, but it still needs a branch for each value type and a separate condition for `--format`, so the rules for one option would remain scattered. The table costs more lines up front, which I accept because each row can be read on its own.

The messages must come out unchanged. For these options the present code builds them as the argument plus a suffix, except for the two `--format` messages, which are complete literals. Storing " is png or ppm" as that row's suffix gives "--format is png or ppm" again, because a row is found only when the argument equals its name. The integer and point suffixes are each shared by two rows, so I name them `kTakesInt` and `kTakesPoint` rather than repeat the text in the table.

Take the arguments `out.png --trail`. Under the present lines `has_value` is false at `--trail`, and the verb returns `Usage` with "--trail needs a value". Under the new lines the lookup finds the `--trail` row, `i + 1 >= argc` holds because `i` is 1 and `argc` is 2, and the same text goes to `Usage`. The order of checks is also kept: a missing value is reported before any parsing is attempted, and a bad value stops the verb before later arguments are looked at.

Now take `--phase -5 out.png`. Today the branch consumes `-5` through `++i`, parses it into `v` and assigns -5 to `state.Phase`. With the table, `++i` consumes the same argument and the row's function parses it straight into `values.state.Phase`, which again becomes -5. The comment about keeping the value away from the later option test therefore still holds and stays with that line. Parsing directly into the field is safe even on failure, because a false result returns from the verb before anything is composed.

`format_given` deserves care because it decides whether the output name may select the format. The `--format` row sets it from the result of `capture::ParseFormat`, so it is true exactly when a format was accepted; a rejected one ends the verb. With `--format png a.ppm` the flag is true and the format stays `kPng`, while `a.ppm` alone still switches to `kPpm`. After that, only the places that read `state` and `format` need the new access path: the suffix rule, `ComposeFrame` and `WriteImage`.

The main program hands this verb the arguments after its name and returns its result as the exit status, so statuses and messages are what a test should pin down. I would run each of the five options as the last argument and with an unparsable value, and compare the complete complaint. I would also give `--phase` and `--fps` different values, and `--mouse` and `--trail` different points, to show that no row writes another row's field. Finally, the two `.ppm` cases above should check the type of picture written.

@@ -59,37 +59,63 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What the options with a value set, at their defaults until one is given.
+struct OptionValues {
+  tw::LoopState state;
+  capture::ImageFormat format = capture::ImageFormat::kPng;
+  bool format_given = false;
+};
+
+// An option that takes a value. `store` parses the text into its place in *v and returns false
+// when it does not parse; `complaint` then follows the option's name in the message.
+struct ValueOption {
+  std::string_view name;
+  const char* complaint;
+  bool (*store)(const char* text, OptionValues* v);
+};
+
+constexpr const char* kTakesInt = " takes a 32-bit integer";
+constexpr const char* kTakesPoint = " takes X,Y in 32-bit integers";
+
+constexpr ValueOption kValueOptions[] = {
+    {"--phase", kTakesInt,
+     [](const char* text, OptionValues* v) { return ParseInt(text, &v->state.Phase); }},
+    {"--fps", kTakesInt,
+     [](const char* text, OptionValues* v) { return ParseInt(text, &v->state.Fps); }},
+    {"--mouse", kTakesPoint,
+     [](const char* text, OptionValues* v) { return ParsePoint(text, &v->state.MousePos); }},
+    {"--trail", kTakesPoint,
+     [](const char* text, OptionValues* v) { return ParsePoint(text, &v->state.Trail[1]); }},
+    {"--format", " is png or ppm",
+     [](const char* text, OptionValues* v) {
+       v->format_given = capture::ParseFormat(text, &v->format);
+       return v->format_given;
+     }},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunFrameVerb(int argc, char** argv) {
-  tw::LoopState state;
+  OptionValues values;
   int16_t no_blur = 0;
-  bool format_given = false;
-  capture::ImageFormat format = capture::ImageFormat::kPng;
   std::string out;
   bool have_out = false;
 
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--noblur") {
       no_blur = -1;
-    } else if (arg == "--phase" || arg == "--fps") {
-      if (!has_value) return Usage(arg + " needs a value");
-      int32_t v;
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      if (i + 1 >= argc) return Usage(arg + " needs a value");
       // Taking the value with ++i keeps it away from the option test below, so "--phase -5" reads
       // -5 as a number.
-      if (!ParseInt(argv[++i], &v)) return Usage(arg + " takes a 32-bit integer");
-      (arg == "--phase" ? state.Phase : state.Fps) = v;
-    } else if (arg == "--mouse" || arg == "--trail") {
-      if (!has_value) return Usage(arg + " needs a value");
-      tw::Point p;
-      if (!ParsePoint(argv[++i], &p)) return Usage(arg + " takes X,Y in 32-bit integers");
-      (arg == "--mouse" ? state.MousePos : state.Trail[1]) = p;
-    } else if (arg == "--format") {
-      if (!has_value) return Usage("--format needs a value");
-      if (!capture::ParseFormat(argv[++i], &format)) return Usage("--format is png or ppm");
-      format_given = true;
+      if (!option->store(argv[++i], &values)) return Usage(arg + option->complaint);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is not an option here; it falls through and becomes the output name.
       return Usage("unknown option " + arg);
@@ -102,17 +128,17 @@
   if (!have_out || out.empty()) return Usage("no output file");
   // The name decides only when --format was absent: "a.ppm" alone gives PPM, but with "--format
   // png" it holds PNG data.
-  if (!format_given && EndsWith(out, ".ppm")) format = capture::ImageFormat::kPpm;
+  if (!values.format_given && EndsWith(out, ".ppm")) values.format = capture::ImageFormat::kPpm;
 
   // Built only once the arguments have passed, so a usage error does no drawing work.
   capture::StartedScene scene;
 
   const tw::FrameParts parts{scene.Q, scene.W, scene.bank, no_blur};
-  tw::ComposeFrame(parts, state);
+  tw::ComposeFrame(parts, values.state);
 
   std::string error;
   // scene.Q is 641 x 481, so this leaves out its last column and last row.
-  if (!capture::WriteImage(out, scene.Q, 0, 0, 640, 480, format, &error))
+  if (!capture::WriteImage(out, scene.Q, 0, 0, 640, 480, values.format, &error))
     return capture::Fail(error);
   return 0;
 }
